With "dev-tools" on, the developer entry puts the LE Market, Listings and Lookup buttons on the canvas and builds the LE market's screen, even when only one of them is needed. Let a "dev-market-screens" setting name the wanted ones, separated by commas: `le`, `listings`, `lookup`. Only the named screens get a button, the buttons close up from the left, and the LE market's screen is built only if it is named. Spaces don't matter and unknown names are skipped. When the setting is absent or names no known screen, all three appear as today.

Today the entry is all or nothing. Install checks `GetBool("dev-tools")`, and when that is true BuildDevEntry makes BtnDevMarketLE, BtnDevListings and BtnDevLookup at fixed x positions 0, 260 and 520, then calls BuildMarketHost. Somebody who works on the lookup map alone still gets two extra buttons over the canvas and a complete LE market page beneath a screen frame. DevMarketEntry's own header says that each screen it opens is optional and that a missing one has no button, yet this builder has no way to leave one out.

I want a second setting that narrows the entry, and I leave "dev-tools" as the switch that decides whether the entry exists at all. Stretching "dev-tools" to carry names would be shorter, but it is read through GetBool, which warns about anything that is not a boolean and falls back to its default. A value such as `lookup` would therefore turn the entry off for any reader of that key. A separate "dev-market-screens" text keeps the existing key's meaning intact. Three boolean settings would also work, but showing a single screen would then mean switching the other two off, which is clumsy on a command line.

The text is split at commas into a small struct with one flag per screen. Settings offers no list getter, so the split belongs here, and `std::getline` on a string stream does it without further helpers. I strip blanks first, so `le, lookup` and `le,lookup` read the same. Names are compared exactly, in lower case. An unknown name is skipped, which means that `le,lokup` gives the LE market alone.

The case that needs a decision is a text in which no name is recognised. An absent setting reads as an empty string, and a bare `--dev-market-screens` reads as "true". Taken literally, both would leave an entry with no buttons, which is useless when "dev-tools" has been switched on deliberately. I treat them alike and offer all three screens. That one rule also covers the default, so a developer who never sets the new key gets the same three buttons, in the same order and places.

Positions can no longer be written into each call, because leaving out the first button would leave a hole at the left of the column. A running x that starts at 0 and grows by 260 per button gives 0, 260 and 520 when all are present, exactly the present values. With `dev-market-screens=lookup`, the present code ignores the key and puts BtnDevLookup at 520 behind two others; the new code makes that button alone, at 0. With `le,lookup`, the LE Market button sits at 0 and Lookup at 260. The order stays the builder's own, whatever order the names come in.

Each of the entry's references is set together with its button. For a screen left out, `marketplace` or `lookup` stays null, and without the LE market neither `market` nor `marketHost` is set, because BuildMarketHost is not called. The button handlers for those screens are then unreachable through the entry. Any other code that reads these references directly still has to be checked, though the header already describes them as optional. The host is still built after the entry component exists, which its Back button's listener requires.

Install reads both settings, so BuildDevEntry receives the decision as a parameter and does not look at Settings itself. The marketplace and the lookup map are still built unconditionally, since the narrowing concerns only what the developer entry offers. The display config is still passed to BuildDevEntry as a copy and moved into the filter popup afterwards, so leaving out the LE market does not affect the popup. The comment at the top needs adjusting, because sharing the config with the LE market now depends on that screen being chosen.

A test should pin the default first: "dev-tools" on, no narrowing, three buttons at 0, 260 and 520 and a non-null `marketHost`. It should then set `lookup` and expect a single button at 0 with `marketHost` and `marketplace` null. Further cases worth keeping are ` le , lookup ` with blanks, and a value with no known name, which must give all three buttons. With "dev-tools" off, the new setting must not bring the entry into being.

@@ -1,10 +1,13 @@
 /*
  * Builds the market screens on the canvas and hands the filter popup to the UI root. One display
- * config is loaded and shared between the filter popup and, when the developer entry is built, the
- * LE market. The lookup map and the marketplace are built whatever the setting says, and the entry
- * only adds buttons that reach them.
+ * config is loaded and shared between the filter popup and, when the developer entry offers it, the
+ * LE market. The lookup map and the marketplace are built whatever the settings say, and the entry
+ * only adds buttons that reach them. "dev-market-screens" narrows the entry to the screens it names.
  */
 #include "farm/market/FarmMarketInstaller.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/startup/UIMain.h"
 #include "core/ui/views/AppLook.h"
@@ -28,6 +31,28 @@
 
 namespace {
 
+// The screens the developer entry has a button for.
+struct DevScreens {
+    bool marketLe = false;
+    bool listings = false;
+    bool lookup = false;
+};
+
+// Reads "le", "listings" and "lookup" from a comma-separated text; blanks and unknown names are
+// skipped. A text that names none of them (an unset setting too) gives all three.
+DevScreens ReadDevScreens(std::string text) {
+    std::erase(text, ' ');
+    DevScreens screens;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "le") screens.marketLe = true;
+        if (name == "listings") screens.listings = true;
+        if (name == "lookup") screens.lookup = true;
+    }
+    if (!screens.marketLe && !screens.listings && !screens.lookup) return {true, true, true};
+    return screens;
+}
+
 // The LE market's listing over the board, with a Back control; closed until the entry opens it.
 GameObject& BuildMarketHost(GameObject& canvas, DevMarketEntry& entry,
                             std::shared_ptr<Dravik::Tessel::MarketLeDisplayConfig> display) {
@@ -41,20 +66,32 @@
 }
 
 void BuildDevEntry(GameObject& canvas, UIScreenMarketplace& marketplace, UIScreenModeThue& lookup,
-                   std::shared_ptr<Dravik::Tessel::MarketLeDisplayConfig> display) {
+                   std::shared_ptr<Dravik::Tessel::MarketLeDisplayConfig> display,
+                   const DevScreens& screens) {
     GameObject& column = Place(canvas, "DevMarketEntry", 290, 1480, 760, 90);
     auto& entry = column.AddComponent<DevMarketEntry>();
-    entry.marketplace = &marketplace;
-    entry.lookup = &lookup;
-    // Three buttons of 240 with gaps of 20 fill the column exactly: 520 + 240 = 760.
-    MakeButton(column, "BtnDevMarketLE", 0, 0, 240, 90, ButtonStyle::Orange, "LE Market")
-        .onClick.AddListener(entry, &DevMarketEntry::OnBtnMarketLE);
-    MakeButton(column, "BtnDevListings", 260, 0, 240, 90, ButtonStyle::Orange, "Listings")
-        .onClick.AddListener(entry, &DevMarketEntry::OnBtnListings);
-    MakeButton(column, "BtnDevLookup", 520, 0, 240, 90, ButtonStyle::Orange, "Lookup")
-        .onClick.AddListener(entry, &DevMarketEntry::OnBtnLookup);
-    // The entry must exist before this call, because the host's Back button is bound to it.
-    entry.marketHost = &BuildMarketHost(canvas, entry, std::move(display));
+    // Three buttons of 240 with gaps of 20 fill the column exactly: 520 + 240 = 760. With a screen
+    // left out, the buttons after it move up.
+    float x = 0;
+    const auto addButton = [&](const char* name, const char* caption,
+                               void (DevMarketEntry::*action)()) {
+        MakeButton(column, name, x, 0, 240, 90, ButtonStyle::Orange, caption)
+            .onClick.AddListener(entry, action);
+        x += 260;
+    };
+    if (screens.marketLe) {
+        addButton("BtnDevMarketLE", "LE Market", &DevMarketEntry::OnBtnMarketLE);
+        // The entry must exist before this call, because the host's Back button is bound to it.
+        entry.marketHost = &BuildMarketHost(canvas, entry, std::move(display));
+    }
+    if (screens.listings) {
+        addButton("BtnDevListings", "Listings", &DevMarketEntry::OnBtnListings);
+        entry.marketplace = &marketplace;
+    }
+    if (screens.lookup) {
+        addButton("BtnDevLookup", "Lookup", &DevMarketEntry::OnBtnLookup);
+        entry.lookup = &lookup;
+    }
 }
 
 }  // namespace
@@ -63,8 +100,10 @@
     auto display = Dravik::Tessel::LoadMarketDisplayAsset();
     UIScreenModeThue& lookup = LookupViews::BuildLookupMap(canvas);
     UIScreenMarketplace& marketplace = ListingViews::BuildMarketplace(canvas);
-    if (engine::Settings::Global().GetBool("dev-tools"))
-        BuildDevEntry(canvas, marketplace, lookup, display);
+    const auto& settings = engine::Settings::Global();
+    if (settings.GetBool("dev-tools"))
+        BuildDevEntry(canvas, marketplace, lookup, display,
+                      ReadDevScreens(settings.GetString("dev-market-screens")));
     // The config is moved only in this last use; moving it earlier would leave a null pointer for
     // whatever is built afterwards.
     root.uiPopupFilter = &FilterViews::BuildFilterPopup(canvas, std::move(display));
